`rowcellar status` prints one line for every archive run in the folder, with no way to narrow or condense it. Once a folder holds several tables with many runs each, finding one table's runs or its archived row count means filtering and adding by hand.

Let `status` take `--table NAME`, repeatable, to show just the named tables, and `--summary` to print one line per table with its number of runs and total rows. The two should combine. When the ledger holds no archives of a requested table, say so as a diagnostic. Without these options the output must not change.

Today `status` takes an output folder and a sink and nothing else. It walks the ledger, skips any record whose `action` is not "archived", and prints one line per remaining record: the table name, the watermark range, the rows, the ratio and the container name. The subcommand registers a single option, `--out`, so the caller has no say in which runs appear or at what level of detail.

That is comfortable for one table with a few runs. The ledger is shared by every table archived into the folder, however, and every run that archives rows adds a record. The lines of different tables therefore interleave in run order, and nothing adds up the rows. Someone who wants to know how much of one table has gone cold has to filter the text and sum numbers printed with thousands separators.

A shell filter is a poor answer to the first half. The table name is also likely to occur inside the container name at the end of the line, and a name such as "orders" would also match the lines of "orders_old". The ledger record carries the name as its own field, so comparing that field exactly is both simpler and correct. The comparison belongs after the `action` check and before anything is printed.

I make `--table` a vector option, so that it can be repeated, because comparing two or three tables is as natural as looking at one. An empty vector means every table, which keeps the default behaviour without a separate flag. The name has to match exactly and with the same case. I do not add patterns, since nothing in the listing suggests a need for them.

For the second half I add `--summary`, which replaces the run lines with one line per table. Printing totals beneath the normal listing would be the alternative, but it leaves the long listing in place, and that is the thing the user wants to avoid. It would also mix two line shapes on the sink's `line` channel, which is awkward for anyone reading the output with a script.

The totals go in a small vector of `TableTotal` in order of first appearance, found by a linear search. A map would sort the tables by name, while the ledger order is what the listing already follows, and the number of tables in one folder should be small. Each entry holds the name, the count of runs and the sum of `rows`.

I considered showing an overall watermark range in the summary and decided against it. The header describes the ledger cursor as belonging to a table together with a watermark column, so one table can have runs cut by a timestamp and others cut by an id. `compare_watermarks` rejects values of different kinds, and a range built from two columns would mean nothing even where the comparison succeeds. Runs and rows can always be added safely.

Both kinds of line need the name padded to 20 characters, so the padding moves out of the loop into `table_cell`, along with its explanation of continuation bytes. The count of rows gets the same treatment in `rows_cell`, which right-aligns the grouped number to 8 characters and appends " rows". With both helpers in place, the run line is built from the same pieces in the same order, so a plain `status` prints what it prints now.

Take a ledger with three archived records: "events" with 120000 rows, "users" with 300 rows, then "events" with 80500 rows. The present code prints three lines, whose row columns read " 120,000", "     300" and "  80,500", and the user does the addition. With `--summary` there are two lines. The first is "events" padded to 20 characters, then a space, "       2 runs", two spaces and " 200,500 rows". The second shows "users" with 1 run and 300 rows.

With `--table events` and no summary, the same ledger gives the first and third of the present lines and drops the "users" line. With both options it gives only the "events" total. The two options combine without special handling, because the filter sits before the totals: a record that is filtered out neither prints nor counts.

A mistyped name needs care, because an empty result with no explanation looks like an empty archive. After the loop I check each requested name against the totals and send a message such as "rowcellar: no archives of table 'evnts'" through `sink.note`, so that it stays out of the report itself. That is why the totals are gathered in both modes. The exit status stays a success, since an archive folder that lacks a table is a legitimate answer. A missing name that is given twice is reported twice, which is harmless. If there is no ledger at all, the existing "no archives yet" line already covers every requested table, and the early return stays as it is.

Malformed ledger lines behave a little differently in the summary, and the comment above `status` has to say so. In the listing, the runs before a bad line have already been printed when `Json::parse` throws. In the summary nothing has been printed yet, because the totals come out only after the whole file is read. I think that is right, since a partial total would look like a complete one. The filter does not hide damage either: every non-blank line is still parsed before its table is considered. In the listing I add to the totals after printing the line, so a record with a missing field still fails while the run line is being built, as it does now.

The remaining changes are small. The two settings travel in a `StatusOptions` struct, much as `archive` receives its `ArchiveOptions`, which keeps the call readable and leaves `out_dir` and the sink where they are. `status` is in the unnamed namespace, so its new parameter affects no other file. I include `<algorithm>` because the new code uses `std::find` and `std::find_if` and should not rely on another header to bring them in.

Tests can drive the program's `main` with a `TextSink` and a hand-written ledger in a temporary folder. They should pin down that the plain listing is unchanged byte for byte, that "orders" does not select "orders_old", that `--table` given twice selects both tables, and that the summary keeps the order of first runs and ignores records with another `action`. A requested table without runs should leave `text` empty, put the message in `notes` and return 0. One more case should place a malformed line after a valid one and check that the summary prints no totals while the listing still shows the first run.

@@ -1,6 +1,7 @@
 // The rowcellar command line: archive, query and status.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -29,9 +30,42 @@
   return v;
 }
 
-// Reads the ledger as one JSON object per line and prints those whose action is "archived". A
-// malformed line throws to main, after the lines before it have been printed.
-void status(const std::string& out_dir, vq9::Sink& sink) {
+// The table name padded with spaces to 20 characters; a longer name is left whole.
+std::string table_cell(const std::string& table) {
+  size_t width = 0;
+  // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx). "café" has 5 bytes but
+  // width 4, so it gets 16 spaces; padding by size() would shift the columns.
+  for (const char c : table)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width < 20 ? table + std::string(20 - width, ' ') : table;
+}
+
+// A row count as the run lines and the summary show it: "  80,500 rows".
+std::string rows_cell(int64_t rows) { return vq9::rjust(vq9::with_thousands(rows), 8) + " rows"; }
+
+struct StatusOptions {
+  std::vector<std::string> tables;  // the tables to show; empty means every table
+  bool summary = false;             // one line per table instead of one per run
+};
+
+// The archive runs of one table added up.
+struct TableTotal {
+  std::string table;
+  int64_t runs = 0;
+  int64_t rows = 0;
+};
+
+// The entry of the table, or nullptr when none of its runs has been added yet.
+TableTotal* find_total(std::vector<TableTotal>& totals, const std::string& table) {
+  const auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.table == table; });
+  return it == totals.end() ? nullptr : &*it;
+}
+
+// Reads the ledger as one JSON object per line and takes the records whose action is "archived" and
+// whose table the options ask for. Prints one line per run, or for a summary one line per table in
+// the order of their first runs. A malformed line throws to main: the run lines before it have been
+// printed by then, while a summary has printed nothing.
+void status(const std::string& out_dir, const StatusOptions& options, vq9::Sink& sink) {
   const std::string p = ledger_path(out_dir);
   if (!std::filesystem::exists(p)) {
     sink.line("no archives yet");
@@ -39,24 +73,36 @@
   }
   std::istringstream in(vq9::read_file(p));
   std::string line;
+  std::vector<TableTotal> totals;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped because Json::parse would throw on them.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const Json r = Json::parse(line);
     if (r.value("action", "") != "archived") continue;
-    std::string t = r.at("table").get<std::string>();
-    std::string padded = t;
-    size_t width = 0;
-    // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx). "café" has 5 bytes but
-    // width 4, so it gets 16 spaces; padding by size() would shift the columns.
-    for (size_t i = 0; i < t.size(); ++i)
-      if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++width;
-    if (width < 20) padded += std::string(20 - width, ' ');
-    sink.line(padded + " [" + text_form(r.at("wm_low")) + ".." + text_form(r.at("wm_high")) + "]  " +
-              vq9::rjust(vq9::with_thousands(r.at("rows").get<int64_t>()), 8) + " rows  " + text_form(r.at("ratio")) +
-              "x  " + r.at("vq9").get<std::string>());
-  }
+    const std::string t = r.at("table").get<std::string>();
+    if (!options.tables.empty() &&
+        std::find(options.tables.begin(), options.tables.end(), t) == options.tables.end())
+      continue;
+    if (!options.summary) {
+      sink.line(table_cell(t) + " [" + text_form(r.at("wm_low")) + ".." + text_form(r.at("wm_high")) + "]  " +
+                rows_cell(r.at("rows").get<int64_t>()) + "  " + text_form(r.at("ratio")) + "x  " +
+                r.at("vq9").get<std::string>());
+    }
+    // Added up for the listing too: the check for tables without runs below needs the names.
+    TableTotal* total = find_total(totals, t);
+    if (total == nullptr) total = &totals.emplace_back(TableTotal{t, 0, 0});
+    ++total->runs;
+    total->rows += r.at("rows").get<int64_t>();
+  }
+  if (options.summary) {
+    for (const auto& total : totals)
+      sink.line(table_cell(total.table) + " " + vq9::rjust(vq9::with_thousands(total.runs), 8) + " runs  " +
+                rows_cell(total.rows));
+  }
+  // A mistyped name would otherwise look like an empty archive.
+  for (const auto& name : options.tables)
+    if (find_total(totals, name) == nullptr) sink.note("rowcellar: no archives of table " + vq9::repr_str(name));
 }
 
 }  // namespace
@@ -88,8 +134,11 @@
   q->add_option("--limit", q_limit);
 
   std::string s_out;
+  StatusOptions s_options;
   auto* s = app.add_subcommand("status", "list the archive runs of a folder");
   s->add_option("--out", s_out)->required();
+  s->add_option("--table", s_options.tables, "show only this table (repeatable)");
+  s->add_flag("--summary", s_options.summary, "one line per table: its runs and total rows");
 
   // CLI11's vector overload of parse expects the arguments in reverse order.
   std::vector<std::string> argv(args.rbegin(), args.rend());
@@ -172,7 +221,7 @@
       sink.note("-- " + std::to_string(ans.rows.size()) + " rows from " + std::to_string(ans.per_file.size()) +
                 " archive(s)");
     } else {
-      status(s_out, sink);
+      status(s_out, s_options, sink);
     }
     return 0;
   } catch (const vq9::Refusal& r) {
